When the operator types the same start number into two of the five fields, entering the race spoils that car's row. Both fields write to the same table row as if they were separate cars, so their times overwrite each other, and a car that drove a lap can read "Ausfall". Treat fields with the same start number as one car: combine their marks in row order, with at most one passage per time row. After the entry, each of these fields should report the car's passages and table row. Races with different start numbers must enter as they do today.

enterRace keeps its running state per field: `previous`, `best` and `result.passages` are all indexed by the button column `k`. The table row is chosen by start number, through rowForStartNumber, which asks findStartNumberRow first and uses the row it finds. These two views agree as long as the five fields hold five different numbers. When a number repeats, two independent counters write into one row, and neither knows about the other.

A small example shows the damage. Fields 1 and 2 both hold "7", field 1 is marked at "00:10,00", and field 2 is marked at "01:05,00" with the exact-time mark. Today each field reaches n = 1, so the start cell first gets "00:10,00" and is then overwritten with "01:05,00". The closing loop sees one passage for each field, so the best-lap cell reads "Ausfall" and the three lap columns read "-". The operator has marked a start and a lap, and the table shows a car that dropped out.

A stray mark is just as harmful. Suppose field 1 has marks at "00:10,00" and "01:05,00", with the exact-time mark on the second row, and field 2 is also down on that second row. Field 1 correctly produces a lap of 55000 ms, but field 2 then counts its own first passage and replaces the start time. The closing loop handles field 2 last, so it changes the best lap to "Ausfall" and the first lap to "-". A correctly marked lap is lost.

The cause is that the code has no notion of a car apart from a field. I want to map every field to a car before the rows are read, and to keep the passage count, previous time, best lap and table row on the car. The first field that holds a number stands for the car, and a blank field maps to -1, which takes over the job of the `active` array. With five different numbers every field maps to itself, so the calculation is the one that runs today.

I considered ignoring every field after the first one with the same number. That is shorter, but it silently drops marks, and it drops all of them if the operator happens to have used only the second field. Refusing the race with a message is also tempting. However, RaceEntryResult has a fixed set of statuses, and none of them describes this case, so a refusal would need a wider interface. Combining the marks keeps everything the operator entered and fits the existing result.

Two fields must count as one car exactly when they would land in the same table row. findStartNumberRow compares the text without regard to letter case, so "a1" and "A1" already share a row. I move that comparison into one small helper and use it for both the row lookup and the field mapping, so the two rules cannot drift apart. I do not trim the text for the comparison: "7" and "7 " get separate rows today, and that stays so. Trimming remains only the test for a blank field.

If both fields of one car are down on the same time row, this has to count as a single passage. Otherwise the second mark would create a lap of 0 ms, or of some other meaningless length, and that would become the best lap. A per-row array of cars that have already crossed takes care of this. `totalMarks` still goes up for every mark from a field that is not blank, because its job is to tell whether anything was marked at all.

The 50 ms addition needs the same change of view. At present, a passage after the first gets 50 ms unless `exactMark` equals the column being processed. With combined fields, the first column processed on a row may not be the one that carries the mark, although the car does. So the question becomes whether the exact-time mark belongs to any field of this car. I check that `exactMark` lies between 1 and kCarsPerRace before using it as an index, because 0 is a normal value that means no mark.

With these changes, the first example gives the car n = 1 at 10000 ms and n = 2 at 65000 ms. The start cell keeps "00:10,00", the first lap and the best lap both read "00:55,00", and the second and third laps read "-". The second example gives the same row, with a `totalMarks` of 3 and two passages.

The result has to follow the car as well. The window colours each start-number field with startNumberColor, based on that field's entry in `passages`. If I reported the fields separately, the first example would give 1 and 1, and both fields would turn red although the car drove a lap. I therefore give every field with the number the car's count and table row, including a field that has no mark of its own. The header describes `passages` as counted marks per start-number field, and for a repeated number I read that as the marks counted for the number in that field. For different numbers the values are the same as now.

The closing loop can still run once per field. For a shared car it writes the best lap and the dashes twice, but both rounds use the same car state, so the texts are identical. A separate loop over cars would save a few cell writes and cost more code. One limit remains: RefreshAssignments receives only the time rows and no start numbers, so the lap labels beside the buttons go on counting per column.

Tests should pin down both examples, including the start cell, the laps, the best lap, `totalMarks`, and the equal `passages` and `tableRows` of the two fields. A pair such as "a1" and "A1" should combine, while "07" and "7" should stay separate. I also want a case where the exact-time mark sits in the car's second field while both buttons are down, because a test that looked only at the processed column would add 50 ms there. Finally, a car whose two fields together exceed four passages should write only its first four times.

@@ -3,7 +3,8 @@
  * RefreshAssignments recounts the marks of all counted rows top to bottom to decide how each
  * button shows, and enterRace turns the same rows into lap times in a ResultTable. The refusals
  * (the page kRefusingPage, a track length that reads 0 or does not read at all) are checked before
- * the table is touched, and RaceEntryResult::message turns them into text.
+ * the table is touched, and RaceEntryResult::message turns them into text. Fields that hold the
+ * same start number are one car: enterRace combines their marks.
  */
 #include "results/timeassignment.h"
 
@@ -83,18 +84,53 @@
     return {};
 }
 
+namespace {
+
+// Decides both which table row a number owns and which fields are one car.
+bool sameStartNumber(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Returns the first matching row; 0 doubles as "absent" because row 0 is the heading.
 int findStartNumberRow(const ResultTable& table, const QString& startNumber)
 {
     // Row 0 is the heading: a match there counts as not found.
     for (int r = 1; r < table.rowCount(); ++r) {
-        if (table.cell(r, ResultTable::ColNumber).compare(startNumber, Qt::CaseInsensitive) == 0)
+        if (sameStartNumber(table.cell(r, ResultTable::ColNumber), startNumber))
             return r;
     }
     return 0;
 }
 
 namespace {
+
+// What one car has driven so far, over all fields that hold its start number.
+struct CarRace {
+    int passages = 0;
+    int tableRow = 0;     // 0 until its first time is written
+    qint64 previous = 0;  // 0 at first, so the first passage writes its own time
+    qint64 best = std::numeric_limits<qint64>::max();  // only taken from passage 2 on
+};
+
+// Per field the index of the first field with the same start number, -1 for a blank field.
+std::array<int, kCarsPerRace> carsOfFields(const std::array<QString, kCarsPerRace>& startNumbers)
+{
+    std::array<int, kCarsPerRace> cars;
+    cars.fill(-1);
+    for (int k = 0; k < kCarsPerRace; ++k) {
+        if (trimBlanks(startNumbers[k]).isEmpty())
+            continue;
+        // Stops at k at the latest: a number equals itself.
+        int first = 0;
+        while (!sameStartNumber(startNumbers[first], startNumbers[k]))
+            ++first;
+        cars[k] = first;
+    }
+    return cars;
+}
 
 int rowForStartNumber(ResultTable& table, const QString& startNumber)
 {
@@ -127,25 +163,26 @@
         return result;
     }
 
-    // previous starts at 0, so the first passage writes its own time; best is only taken from
-    // passage 2 on.
-    std::array<qint64, kCarsPerRace> previous{};
-    std::array<qint64, kCarsPerRace> best;
-    best.fill(std::numeric_limits<qint64>::max());
-    std::array<bool, kCarsPerRace> active{};
-    for (int k = 0; k < kCarsPerRace; ++k)
-        active[k] = !trimBlanks(entry.startNumbers[k]).isEmpty();
+    const std::array<int, kCarsPerRace> carOf = carsOfFields(entry.startNumbers);
+    std::array<CarRace, kCarsPerRace> cars;
 
     for (const TimeRow& row : entry.rows) {
         if (!row.counted)
             continue;
+        std::array<bool, kCarsPerRace> crossed{};
         for (int k = 0; k < kCarsPerRace; ++k) {
             // A car whose start-number field is blank has its marks ignored: they count neither in
             // passages nor in totalMarks.
-            if (!row.down[k] || !active[k])
+            const int c = carOf[k];
+            if (!row.down[k] || c < 0)
                 continue;
-            const int n = ++result.passages[k];
             ++result.totalMarks;
+            // A car passes once per row, even when two of its fields are marked there.
+            if (crossed[c])
+                continue;
+            crossed[c] = true;
+            CarRace& car = cars[c];
+            const int n = ++car.passages;
             // Passages above 4 still raise passages, which later decides the "-" columns.
             if (n > 4)
                 continue;  // marks beyond the final lap count but write nothing
@@ -153,16 +190,17 @@
             // exact mark: t = 65050, d = 55050 is written as the first lap and becomes best.
             qint64 t = TimeTextToMs(row.text);
             // A car without the row's exact-time mark crossed just after the
-            // one whose time was taken.
-            if (n > 1 && row.exactMark != k + 1)
+            // one whose time was taken. Any field of the car may hold the mark.
+            const bool exact = row.exactMark >= 1 && row.exactMark <= kCarsPerRace
+                               && carOf[row.exactMark - 1] == c;
+            if (n > 1 && !exact)
                 t += 50;
-            const qint64 d = t - previous[k];
-            if (n > 1 && d < best[k])
-                best[k] = d;
-            previous[k] = t;
-            const int r = rowForStartNumber(table, entry.startNumbers[k]);
-            result.tableRows[k] = r;
-            table.setCell(r, ResultTable::ColStart + n - 1, MsToTimeText(d, entry.acc));
+            const qint64 d = t - car.previous;
+            if (n > 1 && d < car.best)
+                car.best = d;
+            car.previous = t;
+            car.tableRow = rowForStartNumber(table, entry.startNumbers[k]);
+            table.setCell(car.tableRow, ResultTable::ColStart + n - 1, MsToTimeText(d, entry.acc));
         }
     }
 
@@ -173,13 +211,17 @@
     }
 
     for (int k = 0; k < kCarsPerRace; ++k) {
-        const int r = result.tableRows[k];
-        // 0 means no time of this car was written.
-        if (r <= 0)
-            continue;
-        const int n = result.passages[k];
+        // Blank fields and cars without a counted mark keep row 0 and no passages.
+        if (carOf[k] < 0 || cars[carOf[k]].passages == 0)
+            continue;
+        // Fields of one car report the same values and write the same texts again.
+        const CarRace& car = cars[carOf[k]];
+        const int r = car.tableRow;
+        const int n = car.passages;
+        result.tableRows[k] = r;
+        result.passages[k] = n;
         table.setCell(r, ResultTable::ColBest,
-                      n == 1 ? QStringLiteral("Ausfall") : MsToTimeText(best[k], entry.acc));
+                      n == 1 ? QStringLiteral("Ausfall") : MsToTimeText(car.best, entry.acc));
         // The lap columns from n + 2 up to ColLap3 are laps the car did not reach and read "-";
         // when n is large enough the loop writes nothing.
         for (int col = n + 2; col <= ResultTable::ColLap3; ++col)
